Two cases break the rule that the first usable line of a key counts. In a section that takes a preset, a bare "Preset" line without "=" stops a later "Preset=..." line from being applied, although a bare line hides nothing for any other key. In a preset, a key given twice is set twice, so the last line silently wins, while a section keeps the first and reports the other. Make both follow the section's rule, and report a preset's repeated key under the preset's own file and line. Reports for sections should keep their wording.

ReadSectionKeys already has a clear rule for ordinary keys. A line without "=" is reported with kNoEquals and is not recorded as seen, so a later line of the same name is still read. Once a line with a value has been recorded, any further line of that name with a value is reported as standing twice, and the first one counts. Two places in this code do not follow that rule, and both can leave a user with settings other than the ones the text seems to give.

The first place is the search for the Preset key. The loop takes the first key named Preset, stores its address in preset, calls applyPreset only if key.hasValue is true, and breaks in either case. A bare "Preset" line therefore ends the search, and no later Preset line is looked at. The comment above the loop describes the bare line as not applied and reported, which is correct, but it does not say that the next one, if it has a value, goes to the setter.

Take a section whose line 2 is "Preset" and whose line 3 is "Preset=Alpha". Today preset points at line 2, which has no value, so applyPreset is never called. The key loop then reports line 2 as having no "=". Line 3 has a value, its folded name is not in seenKeys, and its address is not the one in preset, so it goes to set(key) as if Preset were an ordinary key.

What the setter does with a key named Preset depends on the callback that made it. It probably answers that the key is unknown, because a section that passes applyPreset expects Preset to be dealt with before the setter exists. Whatever it answers, the preset Alpha is not applied, and if it answers with a problem, the user gets a confusing second one about a line that is perfectly well formed.

The second place is ApplyPresetKeys. It walks preset.keys and calls set(k) for each key that has a value, with no record of the names it has already met. If a preset holds "DigitsOnly=yes" on line 4 and "DigitsOnly=no" on line 9, the setter runs for both, the second call overwrites the first, and no problem is raised. The same two lines in a settings section would keep yes and report the second one.

That difference matters because a preset holds the same keys that a section would hold, and people will copy lines from one to the other. The INI reading that this program follows also documents that the first of two equal keys counts. A preset in which the last line wins is the odd one out, and its silence makes the mistake hard to find.

I want one walk over a list of keys, used by both functions, and not a second seen-set written into ApplyPresetKeys. The two loops already differ in this, and a copy of the check would let them drift apart again. The walk goes into the anonymous namespace as SetKeysOnce, because nothing outside needs it and the public signatures can stay as they are.

SetKeysOnce needs to know a few things that differ between its two callers: the file to name in problems, the words for where the key stands, and the key that has already been applied, if there is one. ReadSectionKeys passes the section name in square brackets as the place, so its message still reads "stands twice in [Suggest]; the first one counts" for a section named Suggest. ApplyPresetKeys passes the preset's quoted name and preset.file, so the problem leads to the file that has to be corrected.

For the Preset key I add FirstWithValue, which returns the first key of a given name that has a value, or null. ReadSectionKeys calls it only when applyPreset is given, and applies what it finds before makeSetter runs. I considered leaving the search as it is and only moving the break inside the hasValue test, which would give the same result, but a small named search states the rule more plainly.

With the new lines, the section from my example finds line 3, because line 2 has no value. Alpha is applied first, then makeSetter runs, and then the walk reports line 2 as having no "=". On line 3 the name is recorded and the line is skipped, because its address is the one already applied. The user sees one problem, about the line that really is wrong, and the preset takes effect.

With the preset from my other example, the setter runs once, for line 4, and DigitsOnly stays yes. Line 9 yields a problem with the preset's file, line 9 and the text 'DigitsOnly stands twice in the preset "Alpha"; the first one counts', if Alpha is the preset's name. This does change the outcome for any preset that relies on its last line winning. A first line that the setter refuses also no longer gives way to a later good one, exactly as in a section.

An empty "Preset=" needs some thought. It has an "=", so hasValue is true and it remains the line that counts. It goes to applyPreset, and a later "Preset=Alpha" is reported as a repetition, as happens today. I keep that, because an empty value is a deliberate way to name no preset, whereas a bare word may be a slip. The comment on FirstWithValue says so, since the difference between an empty value and no value is easy to miss.

When applyPreset is not given, the pointer stays null and a Preset key reaches the setter like any other, as now. The same holds for a Preset key inside a preset, because ApplyPresetKeys passes null for the applied key. The comparison by address remains safe, since FirstWithValue and SetKeysOnce both work on the same section.keys vector, which neither of them copies. The folded names stay in a set, so a section or a preset with thousands of keys does not compare each one with every earlier one.

A test should pin down the bare "Preset" line followed by one with a value: applyPreset is called once with the second line, the setter never sees Preset, and the only problem is kNoEquals on the first line. Another should give ApplyPresetKeys a key twice in different letter case and expect one setter call, with the problem naming the preset's file and the second line's number. A third should put a bare line before a good one in a preset and expect the good one to be set. An empty "Preset=" followed by a named one is worth a case too, so that the distinction stays deliberate.

@@ -3,6 +3,8 @@
  * section, repeated sections and unknown sections, and hands each other section to the callback
  * registered for its name. Those callbacks use ReadSectionKeys to apply an optional preset first
  * and then set each key, with PresetNamedBy and ApplyPresetKeys finding and applying presets.
+ * In a section and in a preset alike, the first line that gives a key a value is the one that
+ * counts; a line without "=" hides no later line.
  * Every unusable line becomes a ProfileProblem with its file and line.
  */
 #include "sources/core/SettingsFile.h"
@@ -16,6 +18,42 @@
 
 namespace {
 constexpr std::size_t kMaxProblemsShown = 20;
+
+// The line that counts for the key of that name: the first one with "=", in any letter case of the
+// name. "Preset=" with nothing after it has a value, an empty one, so it counts; a line without
+// "=" is passed over.
+const IniFile::Key* FirstWithValue(const std::vector<IniFile::Key>& keys, std::string_view name) {
+    for (const IniFile::Key& key : keys)
+        if (key.hasValue && IniFile::SameName(key.name, name))
+            return &key;
+    return nullptr;
+}
+
+// Hands each key to the setter once, in order: the one walk for the keys of a settings section and
+// of a preset. A line without "=" and a key given again are problems of that file and are not set.
+// The place completes "Depth stands twice in ...". The applied key, if any, is one of keys that
+// has taken effect already: it counts as given, but the setter does not get it.
+void SetKeysOnce(const std::vector<IniFile::Key>& keys, const IniFile::Key* applied, const KeySetter& set,
+                 const std::string& file, const std::string& place, std::vector<ProfileProblem>& problems) {
+    // Folded names in a set: a list of thousands of keys must not compare
+    // each with every earlier one (IniFile::SameName folds ASCII letters).
+    std::unordered_set<std::string> seenKeys;
+    for (const IniFile::Key& key : keys) {
+        if (!key.hasValue) {
+            problems.push_back({file, key.line, kNoEquals});
+            continue;
+        }
+        // A key without "=" is never recorded as seen, so a later key of that name is still read.
+        if (!seenKeys.insert(FoldedAscii(key.name)).second) {
+            problems.push_back({file, key.line, key.name + " stands twice in " + place + "; the first one counts"});
+            continue;
+        }
+        if (&key == applied)
+            continue;
+        if (std::string problem = set(key); !problem.empty())
+            problems.push_back({file, key.line, std::move(problem)});
+    }
+}
 } // namespace
 
 std::string SettingsProblemsMessage(const std::vector<ProfileProblem>& problems) {
@@ -56,40 +94,15 @@
 void ReadSectionKeys(const IniFile::Section& section, const std::string& file, std::vector<ProfileProblem>& problems,
                      const std::function<void(const IniFile::Key& preset)>& applyPreset,
                      const std::function<KeySetter()>& makeSetter) {
-    // Only the first key named Preset is used, and it is applied before makeSetter runs. If it has
-    // no "=", it is not applied and is reported below as a line without "=".
-    const IniFile::Key* preset = nullptr;
-    if (applyPreset)
-        for (const IniFile::Key& key : section.keys)
-            if (IniFile::SameName(key.name, "Preset")) {
-                preset = &key;
-                if (key.hasValue)
-                    applyPreset(key);
-                break;
-            }
+    // The first Preset line with "=" is applied before makeSetter runs; a Preset line without "="
+    // is only reported below. Without applyPreset, preset stays null, so a Preset key reaches the
+    // setter like any other key.
+    const IniFile::Key* preset = applyPreset ? FirstWithValue(section.keys, "Preset") : nullptr;
+    if (preset)
+        applyPreset(*preset);
     // Made once: each key may be checked against what the section ends with.
     const KeySetter set = makeSetter();
-    // Folded names in a set: a section of thousands of keys must not compare
-    // each with every earlier one (IniFile::SameName folds ASCII letters).
-    std::unordered_set<std::string> seenKeys;
-    for (const IniFile::Key& key : section.keys) {
-        if (!key.hasValue) {
-            problems.push_back({file, key.line, kNoEquals});
-            continue;
-        }
-        // A key without "=" is never recorded as seen, so a later key of that name is still read.
-        if (!seenKeys.insert(FoldedAscii(key.name)).second) {
-            problems.push_back(
-                {file, key.line, key.name + " stands twice in [" + section.name + "]; the first one counts"});
-            continue;
-        }
-        // Without applyPreset, preset stays null, so a Preset key reaches the setter like any
-        // other key.
-        if (&key == preset)
-            continue;
-        if (std::string problem = set(key); !problem.empty())
-            problems.push_back({file, key.line, std::move(problem)});
-    }
+    SetKeysOnce(section.keys, preset, set, file, "[" + section.name + "]", problems);
 }
 
 const Preset* PresetNamedBy(const IniFile::Key& key, std::string_view kind, const SettingsContext& context,
@@ -111,12 +124,9 @@
 }
 
 void ApplyPresetKeys(const Preset& preset, const KeySetter& set, std::vector<ProfileProblem>& problems) {
-    for (const IniFile::Key& k : preset.keys) {
-        // Problems name the preset's file and line, not the settings file that chose the preset.
-        std::string problem = k.hasValue ? set(k) : std::string(kNoEquals);
-        if (!problem.empty())
-            problems.push_back({preset.file, k.line, std::move(problem)});
-    }
+    // Problems name the preset's file and line, not the settings file that chose the preset. No key
+    // is applied beforehand, so a Preset key in a preset reaches the setter like any other key.
+    SetKeysOnce(preset.keys, nullptr, set, preset.file, "the preset " + Quoted(preset.name), problems);
 }
 
 void SettingsReader::Register(std::string section, ReadSection read) {
